The idle host prints the CPU time of the whole process around each closed and open phase, so it says what an open idle editor costs but not where the cost lies. When an open phase is more expensive than a closed one, the numbers do not tell the run loop from the silence thread or the plug-in's own threads.

With `WENDELGRAM_IDLE_THREADS=1` in the environment, the tool should break each phase's CPU time down by thread on stderr, including time spent by threads that ended meanwhile. The lines on stdout must keep their form, because a script reads them.

Today `announce` prints a phase name, `CLOCK_PROCESS_CPUTIME_ID` and `CLOCK_MONOTONIC`. A reader subtracts the pair at "closed" from the pair at "opening", or the pair at "open" from the pair at "closing", and gets one figure per phase. That figure is reliable, but it covers the whole process. If the open phase costs more, nothing in the output says whether the run loop's timers, the audio thread or some worker of the plug-in is responsible, and that is the next question anyone asks.

The process already offers the answer under `/proc/self/task`, which `hasThread` walks to read each thread's `comm`. The same folder holds a `schedstat` file per thread, whose first number is the time spent on the CPU in nanoseconds. The per-thread `stat` file is the obvious alternative, but it counts in clock ticks, and an idle thread may use only a few ticks in a whole phase. I therefore read `schedstat`.

A sum over listed threads cannot replace the process clock, because a thread that ends between two listings takes its time out of the folder. I keep the process clock as the total and treat the listing only as a breakdown of it. Whatever the total holds beyond the listed threads is printed as a line of its own, for threads that ended during the phase. The breakdown then adds up, and short-lived threads show as a cost instead of vanishing.

The breakdown is opt-in and goes to stderr. The stdout lines are a small protocol that a script reads, so I do not want additional lines there even when the variable is set. Without the variable, `begin` and `report` return at once, and the tool does no additional reading of `/proc`. The existing `WENDELGRAM_IDLE_SILENCE` check has exactly the form I need for the new variable, so both go through one helper, `switchedOn`, which accepts only the value "1" as the present condition does.

Placement matters more than anything else here, because listing threads and opening files costs CPU time on the main thread. If the listing ran inside a phase, the tool would measure itself. So `begin` runs before `announce("closed")` and before `announce("open")`, and `report` runs after `announce("opening")` and after `announce("closing")`. The cost falls between the phases, where it changes neither of the two differences that matter. With the variable set, the intervals from "opening" and "closing" do become slightly longer.

Names need some care. A thread that sets no name inherits the name of the thread that creates it, so the main thread, the silence thread and any unnamed worker would probably all appear under the process's own name. I recognise the main thread by its id, which equals `getpid()`, and label it "main thread". The silence thread names itself "idle host audio", which is exactly the 15 characters that the kernel keeps. What remains under the process's name is then unnamed threads other than those two.

That naming happens whenever `processSilence` runs, also without the breakdown, so the thread's name changes in a debugger or in `top` too. I think that is harmless and useful. It cannot confuse the wait in `settle`, which looks for "zivo preset sca". The name is also in place in time: `settle` runs for at least a second between the start of the audio thread and the first `begin`.

The main thread has one more peculiarity: it is the thread doing the reading, so it is running at that moment, and the kernel may not have brought its `schedstat` number up to date. For a mostly idle loop that lag could be a visible share of the result. Since the sampling always runs on the main thread, I take its time from `CLOCK_THREAD_CPUTIME_ID`, which is current at the call. Other threads are mostly asleep when they are read, and the audio thread can be off only by the block it is processing just then.

Take a phase of 10 seconds in which the process clock advances by 90 ms, with 60 ms in the run loop, 25 ms in the silence thread and 5 ms in a helper that ends before the phase does. Under the present lines the reader gets two stdout lines whose CPU times differ by 90,000,000, and that is all. With the variable set, stdout shows the same two lines, and stderr adds a heading with 90.000 ms in 10.0 s. Below it stand the main thread with 60.000 ms and 0.600 %, "idle host audio" with 25.000 ms and 0.250 %, and the ended threads with 5.000 ms and 0.050 %.

Threads are matched between the two samples by id, not by name, since a pool may give all its threads one name. A thread that is missing from the first sample started during the phase, so its full time counts. If four workers share a name and use 2 ms each, they become one row with 8.000 ms and a count of 4. Threads that used nothing are left out, because an editor may keep many sleeping threads and they would bury the rows that matter. Rows are sorted by time, largest first.

The samples are not atomic. The main thread spends a little time between reading its own clock and reading the process clock, so the listed sum can exceed the total by that small amount. The remainder is therefore printed only when it is positive. A thread can also end between the listing and the opening of its `schedstat`. The extraction then fails and the thread is skipped, so its time ends up in the remainder, which is where it belongs. On a kernel that offers no `schedstat`, everything except the main thread lands there as well, and the total still holds.

A thread id could in principle be reused within a phase, giving a smaller number than before. The `used <= 0` check drops such a row. Linux hands ids out in rising order before it wraps, so I do not think this deserves more machinery.

Reading `comm` is now needed in two places, so I move it into `threadName`, and `hasThread` compares its result exactly as it compares the local string now. An unreadable `comm` still gives an empty name. The comment at the top of the tool describes the environment variables, so the new one has to be explained there, including that it writes to stderr and that its own work lies outside the phases.

This is a bench tool that needs an X server and a built bundle, so I would check it by running it rather than with a unit test. Without the variable, stderr should carry no breakdown, and stdout should have the same sequence of names. With it, each repeat should give one block for "closed" and one for "open", and the rows of a block should add up to roughly the heading. With silence switched on as well, "idle host audio" should appear as a row of its own in both blocks.

@@ -9,10 +9,16 @@
 // wait out the preset library's scan and a second of settling, and so does each closed one, which no phase
 // counts. With WENDELGRAM_IDLE_SILENCE=1 in the environment an audio thread of its own processes blocks of
 // silence throughout (512 frames at 48 kHz, in real time), as a host whose transport is stopped does.
+// With WENDELGRAM_IDLE_THREADS=1 it also tells on stderr, after each closed and open phase, which threads the
+// phase's CPU time went to: one row per thread name, the largest first, and one for the threads that ended
+// meanwhile. Its own reading of /proc lies outside the phases, and stdout stays as described.
 // Usage: wendelgram_idle_host SECONDS REPEATS [BUNDLE]    (tools/bench/idle-host-cpu.sh reads it)
 
+#include <pthread.h>
 #include <time.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -20,8 +26,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/TempHome.h"
 #include "support/Vst3TestHost.h"
@@ -31,11 +40,16 @@
 
 constexpr std::chrono::milliseconds kHostTimer{25};
 
+// The name of the thread whose folder below /proc/self/task is `task`; empty when it has ended.
+std::string threadName(const std::filesystem::path& task) {
+    std::string comm;
+    std::getline(std::ifstream(task / "comm"), comm);
+    return comm;
+}
+
 bool hasThread(const std::string& name) {
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-        std::string comm;
-        std::getline(std::ifstream(task.path() / "comm"), comm);
-        if (comm == name) return true;
+        if (threadName(task.path()) == name) return true;
     }
     return false;
 }
@@ -58,6 +72,8 @@
 // Blocks of silence through the processor in real time until `stop`, as a host's audio thread with the
 // transport stopped.
 void processSilence(vst3::IAudioProcessor& processor, const std::atomic<bool>& stop) {
+    // Its own name (15 characters, all the system keeps) tells it from the plug-in's unnamed threads.
+    pthread_setname_np(pthread_self(), "idle host audio");
     constexpr int32_t kFrames = 512;
     constexpr double kRate = 48000.0;
     const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
@@ -80,6 +96,93 @@
     std::fflush(stdout);
 }
 
+bool switchedOn(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && std::string(value) == "1";
+}
+
+struct ThreadTime {
+    std::string name;
+    long long cpu = 0; // nanoseconds since the thread began
+};
+
+// The CPU time of each thread the process has now, by thread id. To be called on the main thread.
+std::map<std::string, ThreadTime> threadTimes() {
+    std::map<std::string, ThreadTime> times;
+    const std::string mainThread = std::to_string(getpid());
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+        const std::string id = task.path().filename().string();
+        ThreadTime thread;
+        if (id == mainThread) {
+            // The caller is running, and its schedstat may lag behind; its own clock does not.
+            thread.name = "main thread";
+            thread.cpu = nanoseconds(CLOCK_THREAD_CPUTIME_ID);
+        } else {
+            // The first number is the time on the CPU; a thread that has just ended has no file.
+            if (!(std::ifstream(task.path() / "schedstat") >> thread.cpu)) continue;
+            thread.name = threadName(task.path());
+        }
+        times[id] = thread;
+    }
+    return times;
+}
+
+// Tells on stderr which threads a phase's CPU time went to, when WENDELGRAM_IDLE_THREADS asks for it.
+// begin() goes before the line that opens the phase and report() after the one that ends it, so that
+// neither is counted in the phase.
+class PhaseThreads {
+public:
+    void begin() {
+        if (!enabled) return;
+        startThreads = threadTimes();
+        startTotal = nanoseconds(CLOCK_PROCESS_CPUTIME_ID);
+        startWall = nanoseconds(CLOCK_MONOTONIC);
+    }
+
+    void report(const char* phase) const {
+        if (!enabled) return;
+        const long long wall = nanoseconds(CLOCK_MONOTONIC) - startWall;
+        const long long total = nanoseconds(CLOCK_PROCESS_CPUTIME_ID) - startTotal;
+        std::map<std::string, Group> groups;
+        long long listed = 0;
+        for (const auto& [id, thread] : threadTimes()) {
+            const auto before = startThreads.find(id);
+            const long long used = thread.cpu - (before != startThreads.end() ? before->second.cpu : 0);
+            if (used <= 0) continue;
+            listed += used;
+            Group& group = groups[thread.name];
+            group.cpu += used;
+            ++group.count;
+        }
+        std::vector<std::pair<std::string, Group>> rows(groups.begin(), groups.end());
+        std::sort(rows.begin(), rows.end(),
+                  [](const auto& a, const auto& b) { return a.second.cpu > b.second.cpu; });
+        std::fprintf(stderr, "threads, %s: %.3f ms of CPU time in %.1f s\n", phase, milliseconds(total),
+                     milliseconds(wall) / 1000.0);
+        for (const auto& [name, group] : rows)
+            std::fprintf(stderr, "  %10.3f ms %7.3f %%  %s (%d)\n", milliseconds(group.cpu),
+                         100.0 * milliseconds(group.cpu) / milliseconds(wall), name.c_str(), group.count);
+        // The process's clock keeps the time of ended threads, which the listing has lost.
+        const long long ended = total - listed;
+        if (ended > 0)
+            std::fprintf(stderr, "  %10.3f ms %7.3f %%  threads that ended\n", milliseconds(ended),
+                         100.0 * milliseconds(ended) / milliseconds(wall));
+    }
+
+private:
+    struct Group {
+        long long cpu = 0;
+        int count = 0;
+    };
+
+    static double milliseconds(long long time) { return static_cast<double>(time) / 1e6; }
+
+    const bool enabled = switchedOn("WENDELGRAM_IDLE_THREADS");
+    std::map<std::string, ThreadTime> startThreads;
+    long long startTotal = 0;
+    long long startWall = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -109,8 +212,7 @@
     auto* processor = vst3test::query<vst3::IAudioProcessor>(component, vst3::kIAudioProcessorIid);
     std::atomic<bool> stopAudio{false};
     std::thread audio;
-    const char* silence = std::getenv("WENDELGRAM_IDLE_SILENCE");
-    if (processor != nullptr && silence != nullptr && std::string(silence) == "1") {
+    if (processor != nullptr && switchedOn("WENDELGRAM_IDLE_SILENCE")) {
         vst3::ProcessSetup setup{vst3::kRealtime, vst3::kSample32, 512, 48000.0};
         processor->setupProcessing(setup);
         component->setActive(true);
@@ -118,11 +220,14 @@
         audio = std::thread(processSilence, std::ref(*processor), std::cref(stopAudio));
     }
     settle(frame);
+    PhaseThreads phaseThreads;
     for (int repeat = 0; result == 0 && repeat < repeats; ++repeat) {
+        phaseThreads.begin();
         announce("closed");
         turnFor(frame, phase);
         // Creating and attaching the view is no phase's: the closed one would count the skin's loading.
         announce("opening");
+        phaseThreads.report("closed");
         vst3::IPlugView* view = controller->createView("editor");
         if (view == nullptr) {
             result = 1;
@@ -133,9 +238,11 @@
             vst3::kResultOk) {
             announce("settling");
             settle(frame);
+            phaseThreads.begin();
             announce("open");
             turnFor(frame, phase);
             announce("closing");
+            phaseThreads.report("open");
             view->removed();
         } else {
             result = 1;
